The command line tests never call `asked_translation` directly, so nothing states which word it returns when `--translation` and `-t` are both given or one lacks a value. Pin that choice down, and confirm with `read` that the heading follows it, so that a change in flag precedence is noticed.

`asked_translation` is declared as the value of `--translation`, else of `-t`, and it returns an optional `std::string_view`. `translation_id` then turns a request into an id that the library really has, with `kjv` as the fallback. A test that goes through `translation_id` sees only the final id, so a missing request and an unknown one both end as `kjv`. The raw answer, including the difference between no request and an unknown id, deserves checks of its own.

I put a table test beside `TranslationId` and make it a plain `TEST`, because the function needs only the words and no data folder. Adding more rows to the `translation_id` table would not help, since the fallback hides the value I want to see. For `--translation nope -t web` the expected answer is `nope`: the long flag has a value, so `-t` is not consulted, and it is not this function's job to know whether the id exists. For `-t web --translation` the answer is `web`, because a flag in last place has no value and counts as absent. With no words, or with `--translation` alone, the result is `std::nullopt`. `WEB` comes back as typed, which shows that the case is left alone at this stage.

The same two combinations matter to a person who runs `read`, so I also check them in `ReadChaptersAndRanges`, right after the range that is read from the King James text. With `-t web --translation`, the heading for John 3:16 has to end in `(WEB)`, and the dangling flag must not leak into the reference. With `--translation nope -t web`, it has to end in `(KJV)`. I compare only the heading line, because the verse text says nothing more about which flag decided.

These checks describe behaviour that the program should already have, so no production code needs to change. `read` probably takes its choice from the same helpers, and the two heading checks guard against it drifting away from them. The views returned by `asked_translation` most likely point into the argument strings, and the table keeps those strings alive for the whole loop, so the comparisons are safe.

@@ -172,6 +172,23 @@
   for (const Case& c : cases) EXPECT_EQ(positional(c.args), c.want) << c.args.front();
 }
 
+TEST(CliArgs, AskedTranslation) {
+  struct Case {
+    Args args;
+    std::optional<std::string_view> want;
+  };
+  // The word comes back as typed, whether or not a translation has that id. So "nope" hides the -t
+  // after it, while a --translation with no value does not.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--translation"}, {}},
+      {{"--translation", "WEB"}, "WEB"},
+      {{"--translation", "nope", "-t", "web"}, "nope"},
+      {{"-t", "web", "--translation"}, "web"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asked_translation(c.args), c.want);
+}
+
 TEST_F(CliTest, TranslationId) {
   library::Library lib = library(dir_);
   struct Case {
@@ -259,6 +276,10 @@
   ASSERT_EQ(range.size(), 4u);
   EXPECT_EQ(range[0], "John 3:16\u201318 (KJV)");
   EXPECT_TRUE(range[3].starts_with(" 18  He that believeth"));
+
+  // With both flags, -t decides only when --translation has no value.
+  EXPECT_TRUE(ok({"read", "jn", "3:16", "-t", "web", "--translation"}).starts_with("John 3:16 (WEB)\n"));
+  EXPECT_TRUE(ok({"read", "jn", "3:16", "--translation", "nope", "-t", "web"}).starts_with("John 3:16 (KJV)\n"));
 
   // A book alone is its first chapter.
   EXPECT_EQ(lines(ok({"read", "jude"})).size(), 26u);
